The tests for the shell's report texts and dialog placement mostly check several behaviours at once. The placement rows that leave the screen do so in both directions together, and no case has a fatal heading without a source, or a file without a line. The message-filling and file-naming functions are not tested directly, and the common-dialog report is checked with one nonzero code. A mistake in a single part could therefore go unnoticed. Please add cases that exercise these parts separately, and make a failing placement case say which rectangles it used. Program behaviour must stay as it is.

The placement table is the clearest example of the need. The row with parent `{-300, -300, 100, 100}` is off the left and the top, the row with parent `{900, 700, 1280, 1100}` is beyond the right and the bottom, and the last row is larger than the screen both ways. In all three, x and y are corrected together. If `centerdlg` moved both coordinates to an edge whenever only one of them was outside, these rows would still pass.

Rows that cross one edge at a time close that hole. Take parent `{-300, 100, 100, 500}` with a 300 by 300 dialog. Centring gives x = -300 + (400 - 300) / 2 = -250, which is off the screen and becomes 0, while y = 100 + 50 = 150 has to stay. The expected point is therefore `{0, 150}`, and a coupled correction that gives `{0, 0}` fails. The right-hand counterpart uses parent `{900, 100, 1280, 500}` and a 400 by 300 dialog: x starts at 890, is pulled back to 1280 - 400 = 880, and y stays at 150. The top and bottom rows do the same for the other direction.

Three more placement rows cover inputs that the table lacks. Every dialog rectangle there starts at 0, 0, so code that used `right` and `bottom` as the size would go unnoticed; a dialog at `{300, 50, 500, 150}` is still 200 by 100 and must land at `{200, 200}`. A dialog larger than its owner but well inside the screen must extend past the owner evenly, which gives `{300, 300}` for a 400 by 300 dialog over `{400, 400, 600, 500}`. A dialog that ends two pixels short of the right and bottom edges must not be moved at all.

I keep the size differences in the new rows even, so none of them depends on how a half is rounded. I also leave out a dialog wider than the screen whose centred position is still to the right of 0. The present rows do not settle that result, so it would have to be checked against the placement code before a test could fix it.

With more than twice as many rows, the failure output matters more. The loop compares `p.x` and `p.y` with the expected values, but a failure shows only two numbers and the same source line for every row. A `SCOPED_TRACE` adds the parent's corners and the dialog's size to the failure. Adding a name to each `Case` would also work, but it would mean rewriting the existing rows for little further gain.

For `FatalErrorText`, the heading appears only together with both a file and a line, and the file is never given without a line. The new calls separate them. A fatal report with `nullptr` and 0 must be exactly the heading and the sentence, and `"readkdf"` with line 0 must end after `File: readkdf`, with no `Line: 0`. That follows from the present call with line 0, which prints no line, and the one with line 7, which prints a line without a file.

`formatMessage` and `namedFileText` are declared next to the report functions, and `ReportAboutText` probably relies on both. Direct checks locate a fault better than a whole report does. The most useful one is `"%2 before %1"` with `one` and `two`: it must give `two before one`, whereas filling places by position would give `one before two`. I also check a lone percent sign, a text without places and an empty argument list. I do not test arguments that themselves contain a placeholder, because the declared behaviour does not say what should happen.

The common-dialog test has 0 and 12290. I add 1 and 65535, so that a one-digit number and the largest 16-bit number are covered, and a check with `BuiltinStrings`, so that the report is tied to the real string 38 as well as to the table in the test. Only expectations are involved, so the program itself does not change.

@@ -22,11 +22,28 @@
     EXPECT_EQ(FatalErrorText(s, 45, "readkdf", 12, true),
               "Fatal Error\n\nThe file cannot be opened.\n\nFile: readkdf\n\nLine: 12");
     EXPECT_EQ(FatalErrorText(s, 45, nullptr, 7, false), "The file cannot be opened.\n\nLine: 7");
+    // The heading, the file and the line do not depend on each other.
+    EXPECT_EQ(FatalErrorText(s, 45, nullptr, 0, true), "Fatal Error\n\nThe file cannot be opened.");
+    EXPECT_EQ(FatalErrorText(s, 45, nullptr, 7, true), "Fatal Error\n\nThe file cannot be opened.\n\nLine: 7");
+    EXPECT_EQ(FatalErrorText(s, 45, "readkdf", 0, false), "The file cannot be opened.\n\nFile: readkdf");
+    EXPECT_EQ(FatalErrorText(s, 45, "readkdf", 0, true),
+              "Fatal Error\n\nThe file cannot be opened.\n\nFile: readkdf");
     // A missing string leaves an empty line before the source.
     EXPECT_EQ(FatalErrorText(s, 1, "settabid", 48, false), "\n\nFile: settabid\n\nLine: 48");
     EXPECT_EQ(FatalErrorText(s, 300, nullptr, 0, false).size(), 255u);
     BuiltinStrings real;
     EXPECT_EQ(FatalErrorText(real, 35, "settabid", 48, false), real.get(35) + "\n\nFile: settabid\n\nLine: 48");
+}
+
+// The places in a message are filled by their number, not by their position;
+// any other percent sign stays.
+TEST(FatalErrorText, MessageParts) {
+    EXPECT_EQ(formatMessage("%1 before %2", {"one", "two"}), "one before two");
+    EXPECT_EQ(formatMessage("%2 before %1", {"one", "two"}), "two before one");
+    EXPECT_EQ(formatMessage("100% of %1", {"one"}), "100% of one");
+    EXPECT_EQ(formatMessage("No place here.", {"one", "two"}), "No place here.");
+    EXPECT_EQ(formatMessage("Saved.", {}), "Saved.");
+    EXPECT_EQ(namedFileText("TREE.KDF", "It is read-only."), "TREE.KDF\n\nIt is read-only.");
 }
 
 // A report about a file names it: in its sentence where the text has a
@@ -48,6 +65,10 @@
     TableStrings s;
     EXPECT_EQ(commdlgerrText(s, 0), "");
     EXPECT_EQ(commdlgerrText(s, 12290), "Dialog error 12290");
+    EXPECT_EQ(commdlgerrText(s, 1), "Dialog error 1");
+    EXPECT_EQ(commdlgerrText(s, 65535), "Dialog error 65535");
+    BuiltinStrings real;
+    EXPECT_EQ(commdlgerrText(real, 12290), real.get(38) + "12290");
 }
 
 TEST(CenterDlg, Placement) {
@@ -60,8 +81,22 @@
         {{-300, -300, 100, 100}, {0, 0, 300, 300}, {0, 0}},      // off the left and top
         {{900, 700, 1280, 1100}, {0, 0, 400, 300}, {880, 724}},  // beyond right and bottom
         {{0, 0, 1280, 1024}, {0, 0, 1500, 1100}, {0, 0}},        // larger than the screen
+        // Off one edge only: the other direction stays centred.
+        {{-300, 100, 100, 500}, {0, 0, 300, 300}, {0, 150}},    // left
+        {{100, -300, 500, 100}, {0, 0, 200, 300}, {200, 0}},    // top
+        {{900, 100, 1280, 500}, {0, 0, 400, 300}, {880, 150}},  // right
+        {{100, 700, 500, 1100}, {0, 0, 200, 300}, {200, 724}},  // bottom
+        // Only the size of the dialog counts, not where it was.
+        {{100, 100, 500, 400}, {300, 50, 500, 150}, {200, 200}},
+        // Larger than its owner, with room on the screen.
+        {{400, 400, 600, 500}, {0, 0, 400, 300}, {300, 300}},
+        // Just inside the right and bottom edges: not moved.
+        {{878, 722, 1278, 1022}, {0, 0, 400, 300}, {878, 722}},
     };
     for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << "parent " << k.parent.left << "," << k.parent.top << " to "
+                                        << k.parent.right << "," << k.parent.bottom << ", dialog "
+                                        << k.dialog.width() << " by " << k.dialog.height());
         Point p = centerdlg(k.parent, k.dialog, 1280, 1024);
         EXPECT_EQ(p.x, k.expected.x);
         EXPECT_EQ(p.y, k.expected.y);
